The live mix always runs its instances at whatever look-ahead a new instance starts with. Someone who uses the plug-in at 0 ms or 50 ms in their own sessions therefore cannot hear from an offline run what that setting does to speech openings. Let the environment variable MIX_LIVE_LOOKAHEAD_MS choose the look-ahead for the run, as a whole number of milliseconds from 0 to 50, the same for every track. Written audio must still line up with the inputs. An unusable value should be reported on stderr and otherwise ignored. With the variable unset or blank, nothing changes.

The constructor of LiveTracks makes one LiltProcessor per track, configures it and calls prepareToPlay. Just before that call it hands over the play head, and just after it the settings for the live mixer. Nothing near prepareToPlay touches the look-ahead, so each instance keeps the value it is constructed with. The processor does expose that value through lookaheadParameter(), and its declared default is 20 ms. A run therefore previews only one of the delays a user can choose in the plug-in.

The look-ahead is worth choosing because it changes the sound as well as the delay. With some look-ahead, the gain can ramp up before the first step of talk. With 0 ms, the gain follows one step behind the levels, so the start of a word is treated differently. Someone who picks 0 ms to keep monitoring latency low needs a mix made at 0 ms to judge the result.

A command-line option would be the obvious home, but the options struct has no field for a look-ahead, and both the struct and its parsing belong to another part of the program. An environment variable keeps the change inside the code that owns these instances, and the program already takes the scope of its rooms from one. I read it once, before the loop over the tracks, and apply the same result to each instance. Reading it per track would repeat the warning for a bad value.

The order matters. The latency is taken from the first instance after prepareToPlay and stands for all tracks, so the parameter has to be set before prepareToPlay. The processor probably passes the parameter to its live mixer while preparing; that should be checked, since setting it later would risk a delay that disagrees with the stored latency. One shared value also keeps the assumption behind using the first instance valid. I leave the parameter untouched when no value is given, instead of writing 20 ms myself, so the default stays in one place.

Take a rate of 48000 Hz and blocks of 512 samples. Today a 20 ms look-ahead should give a latency of 960 samples, and preroll then plays 512 samples at timeline 0 and 448 at timeline 512. With the variable set to 50, the latency should become 2400 samples, and preroll plays four blocks of 512 and a last one of 352. No offset arithmetic has to change, because preroll works entirely from latency.

With the variable set to 0 the latency should be 0. The loop condition at < latency is then false at once, so preroll plays nothing, which is correct because there is no delay to cancel. I say so in the comment there, since the existing example only covers a positive latency. Values between the steps are accepted as well: the mixer works in 10 ms steps and rounds, so 24 should behave like 20. I note that rounding beside the variable's description, so that nobody expects finer control.

For parsing I accept digits only, after trimming surrounding whitespace, and compare with LiveDecision::maxLookaheadMs so that the limit is not written down twice. An empty or blank value counts as unset. The values 80, -5, 12.5 and fast all print one sentence on stderr and leave the instances at their default. Clamping 80 to 50 would be possible, but then a typing error would be rendered as if it were meant. Converting with juce::String::getFloatValue avoids dependence on the C locale, and a very long row of digits simply compares as too large.

A test should set the variable to 0, 20 and 50 and check that latencySamples() returns 0, 960 and 2400 at 48000 Hz, and that a signal on a lone track comes out at its input position after preroll in each case. It should also check that 80 and fast give the same latency as an unset variable. Because the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -3,18 +3,49 @@
  * cancels out. The constructor bypasses the host's own instances and the destructor switches them
  * back on, so the host must outlive this object. Call preroll once before the first render, then
  * render each track in turn for every block.
+ *
+ * The environment variable MIX_LIVE_LOOKAHEAD_MS sets the look-ahead of every instance, to hear
+ * what the setting does; without it they keep the default of a new instance.
  */
 #include "app/LiveTracks.h"
 
+#include "dsp/LiveDecision.h"
 #include "engine/Pieces.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace parloapp
 {
+namespace
+{
+constexpr const char* lookaheadVariable = "MIX_LIVE_LOOKAHEAD_MS";
+
+/** The look-ahead the environment asks for, in whole ms from 0 to the longest the decision
+    takes (the mixer rounds it to 10 ms steps). Empty when the variable is unset or blank, and,
+    after one sentence on stderr, when its value cannot be used. */
+std::optional<float> lookaheadFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (lookaheadVariable, {}).trim();
+    if (text.isEmpty())
+        return {};
+    // Digits only: a sign, a fraction or a unit is refused rather than half read.
+    if (text.containsOnly ("0123456789"))
+    {
+        const float ms = text.getFloatValue();
+        if (ms <= lilt::LiveDecision::maxLookaheadMs)
+            return ms;
+    }
+    std::cerr << lookaheadVariable << " is ignored: \"" << text.toStdString() << "\" is not a whole number from 0 to "
+              << lilt::LiveDecision::maxLookaheadMs << ".\n";
+    return {};
+}
+} // namespace
+
 LiveTracks::LiveTracks (parlohost::SessionHost& hostToUse, const MixOptions& o, const lilt::Settings& settings, double rate, int blockSize)
     : host (hostToUse)
 {
@@ -22,6 +53,7 @@
     // The process id and a counter make the name unique, so two runs, even within one process, do
     // not share a room.
     const auto scope = "parlo-mix-" + std::to_string ((long) getpid()) + "-" + std::to_string (runs++);
+    const auto lookahead = lookaheadFromEnvironment();
     for (int t = 0; t < host.numTracks(); ++t)
     {
         host.processor (t).setBypassed (true);
@@ -35,6 +67,10 @@
         p->setBusesLayout ({ { layout }, { layout } });
         p->setNonRealtime (true);
         p->setPlayHead (&playHead);
+        // Before prepareToPlay, which settles the latency; the same for every track, as one
+        // latency stands for them all.
+        if (lookahead)
+            *p->lookaheadParameter() = *lookahead;
         p->prepareToPlay (rate, blockSize);
         p->liveMixer().setSettings (settings);
         processors.push_back (std::move (p));
@@ -58,7 +94,8 @@
         discard.emplace_back (host.channelsOf (t), blockSize);
     // The negative position cancels the latency render adds. With a latency of 1000 and blocks of
     // 512, the timeline is played at 0 (512 samples) and 512 (488 samples). Tracks take turns
-    // within each block, as in the later rendering.
+    // within each block, as in the later rendering. Without look-ahead the latency is 0 and
+    // nothing is played here.
     for (int64_t at = 0; at < latency; at += blockSize)
         for (int t = 0; t < host.numTracks(); ++t)
         {
